The checks of the parameter side of the light-source estimation mostly look at one point. The cast cancel is checked for one temperature and one reliability, its level weights at three levels, the skin target for a few hand-picked colours, and the status guard for one status and one result. A wrong reference row, a misapplied reliability or a partly written block could slip through. Please broaden these checks to several reliabilities, the six tabulated temperatures, every level weight, a range of skin chromas and all four statuses, keeping what is verified today.

The cast-cancel test has the most useful structure and the narrowest input. It sets `colorTemperature` to 5000 and `indoorReliability` to 80, makes the parameters, and compares the matrix with a target worked out in the test itself. The strength is written as `(1.0 - theta / 20.0) * 0.8`, so the 80 appears a second time as a constant. The expected value therefore cannot follow any other reliability.

With a single input, several mistakes would stay hidden. An implementation that always used a strength factor of 0.8 would pass, and so would one that always read the 5000 K reference, whatever the temperature. I want the same arithmetic applied to more inputs rather than a second, looser kind of check next to it.

So I turn the body of that test into a helper, `ExpectSkinOntoTarget`, which takes the temperature and the reliability. The skin stays (152, 125, 98), and the expected strength becomes `(1.0 - theta / 20.0) * reliability / 100.0`. For 80 this is the value the test expects today, up to rounding far below its tolerance of 1e-9. The test name `MatrixMapsTheSkinOntoItsTarget` stays and now loops over 25, 50, 80 and 100.

The numbers show that the loop separates these cases. The skin has a chroma of about (-18.04, 15.70) and the 5000 K reference about (-22.46, 21.00), so the angle between them is about 2 degrees. At reliability 80 the strength is about 0.72 and the target Cb about -21.2. At reliability 25 the strength is about 0.22 and the target Cb about -19.0. A fixed factor of 0.8 would miss the second target by more than 2, while the present test, which only uses 80, could not notice it.

The temperature needs more care. I could loop over 3000 to 8000 K with the library's own reference skins, but the angle to my one skin would then differ per row. I would have to know how the strength behaves for every such pair, and the helper's `ASSERT_LT(theta, 20.0)` might not hold. That would test the choice of skins more than the lookup.

Instead I use the table replacement that the header offers to tests. For each row I put the library's 5000 K reference into that row and a neutral grey of 128 into the other five, then ask for the matching temperature. The header says that indices 0 to 5 are 3000 to 8000 K, so row `k` belongs to `3000 + 1000 * k`. The expected target is then the same one in all six rounds, and only the row that supplies it changes.

Grey makes a good decoy because its chroma is practically zero and its direction is far from the skin's. If the wrong row were read, the angle would be far above 20 degrees and the skin would most likely not be moved towards the expected target at all. At reliability 80 the matrix check would then fail by about 3 in Cb. `TablesGuard` restores the library's tables at the end, and the replaced record is declared outside the loop so that it outlives every call that reads it.

The level weights are checked at three levels today: the skin's own level, 200 and 255. I keep those three and add a loop over all 256 entries. The skin's Y is about 129.995, so levels 0 to 129 expect 1, and from level 130 on the weight is `(255 - level) / (255 - s.y)`. Level 130 gives about 0.99996 and level 200 about 0.44. The loop uses a tolerance of 1e-12, because a different but equivalent order of operations may differ in the last bits near 255.

The weights only matter through `ApplyCanselingforFace`, and the present test applies it just at the skin's Y, where the weight is 1. I add the opposite end: at Y 255 the weight is 0, so the skin's chroma has to come back unchanged. A function that ignored the weights would pass the existing call and fail this one. I check only Cb and Cr there, as the existing call does.

The identity test looks at the nine matrix entries and at the weights, but never puts a colour through them. With an identity matrix every colour must stay as it is, whatever weight its level has. I therefore apply the cast cancel to the chroma (-20, 30) at levels 0, 128 and 255 for both skins. This also covers the white skin, whose weights come from a range of zero length above the skin's Y.

For the skin target, the header promises the point itself, or the first point inside the region on the way towards (-17, 22). Two properties follow without knowing the region's borders. The result lies on the segment from the input to (-17, 22), and a result fed in again comes back unchanged. That second property holds in all three outcomes, since a point found inside is its own target and a point that never gets inside is returned as it came.

I check both properties on a grid from -60 to 60 in steps of 10 for each of the two chroma values. For the input (0, 0), the result (-8.5, 11) gives a position of 0.5 along the segment and a cross product of 0. The grid never contains (-17, 22), because both of its coordinates are off the multiples of 10, so dividing by the squared length is safe. I prefer this to listing more expected points, which would mean guessing where the region's border runs.

The adaptation test sets status 20000, stores 7.0 in one result and checks that this one value survives. The header says that nothing is made from 10000 on, and there are four statuses: 10000, 20000, 30000 and 40000. I loop over all four and fill the results, the matrix and the weights with a marker beforehand, so that a cast cancel that still ran would show up as well.

The marker has to be negative. The same test goes on to make parameters for 3500 K and expects the first result to be above 0. If the marker stayed at 7.0 in every result, a later check for a positive value could pass on a result that was never written. With -7.0 such a result fails, so filling more fields does not weaken what follows. All of this relies on documented behaviour and on relations that the tests already assert, so the library itself should need no change.

@@ -203,6 +203,27 @@
     }
 }
 
+TEST(CIBLSETargetSkin, TheTargetLiesOnTheWayAndIsItsOwnTarget) {
+    for (int cb = -60; cb <= 60; cb += 10) {
+        for (int cr = -60; cr <= 60; cr += 10) {
+            double cbT = 0, crT = 0;
+            CIB_LSECalcTargetSkinColor(cb, cr, cbT, crT);
+            // On the segment from the colour to (-17, 22), which is no point of this grid.
+            const double dCb = -17.0 - cb, dCr = 22.0 - cr;
+            const double along =
+                ((cbT - cb) * dCb + (crT - cr) * dCr) / (dCb * dCb + dCr * dCr);
+            EXPECT_NEAR((cbT - cb) * dCr - (crT - cr) * dCb, 0.0, 1e-9) << cb << "," << cr;
+            EXPECT_GE(along, 0.0) << cb << "," << cr;
+            EXPECT_LE(along, 1.0 + 1e-12) << cb << "," << cr;
+            // Inside the region or never entering it: the target stays where it is.
+            double cbAgain = 0, crAgain = 0;
+            CIB_LSECalcTargetSkinColor(cbT, crT, cbAgain, crAgain);
+            EXPECT_DOUBLE_EQ(cbAgain, cbT) << cb << "," << cr;
+            EXPECT_DOUBLE_EQ(crAgain, crT) << cb << "," << cr;
+        }
+    }
+}
+
 struct YccD {
     double y, cb, cr;
 };
@@ -212,18 +233,21 @@
             0.5 * r - 0.4187 * g - 0.0813 * b};
 }
 
-TEST(CIBLSECastCancel, MatrixMapsTheSkinOntoItsTarget) {
-    IBTestHandle h;
-    CIBParamPrv& prv = *h.prv();
-    prv.colorTemperature = 5000;
-    prv.indoorReliability = 80;
+// Makes the cast cancel of one skin and checks its matrix, level weights and effect. The tables
+// in use must hold the library's 5000 K reference skin in the row of the temperature.
+void ExpectSkinOntoTarget(int temperature, int reliability) {
+    SCOPED_TRACE(testing::Message() << temperature << " K, " << reliability << " percent");
+    IBTestHandle h;
+    CIBParamPrv& prv = *h.prv();
+    prv.colorTemperature = temperature;
+    prv.indoorReliability = reliability;
     prv.lseColors[3] = {{152, 125, 98}};  // skin about (130, -18, 16)
     CIB_LSEMakeParamCancel(&prv);
     const YccD s = FromRgb(152, 125, 98);
     const YccD r = FromRgb(122.021844, 85.326046, 52.764364);  // the 5000 K reference
     double theta = std::fabs(std::atan2(s.cr, s.cb) - std::atan2(r.cr, r.cb)) * 180.0 / M_PI;
     ASSERT_LT(theta, 20.0);
-    const double k = (1.0 - theta / 20.0) * 0.8;
+    const double k = (1.0 - theta / 20.0) * reliability / 100.0;
     const double t[3] = {s.y, (1 - k) * s.cb + k * r.cb, (1 - k) * s.cr + k * r.cr};
     const double* M = prv.cam02Param;
     for (int i = 0; i < 3; ++i) {
@@ -231,12 +255,40 @@
     }
     EXPECT_EQ(prv.cam02Table[static_cast<int>(s.y)], 1.0);
     EXPECT_DOUBLE_EQ(prv.cam02Table[200], (255.0 - 200) / (255.0 - s.y));
+    for (int level = 0; level < 256; ++level) {
+        const double w = level <= s.y ? 1.0 : (255.0 - level) / (255.0 - s.y);
+        EXPECT_NEAR(prv.cam02Table[level], w, 1e-12) << level;
+    }
     EXPECT_EQ(prv.cam02Table[255], 0.0);
     // The cast cancel of the skin itself lands on the target (weight 1 below the skin's Y).
     double y = 0, cb = 0, cr = 0;
     ApplyCanselingforFace(s.y, s.cb, s.cr, y, cb, cr, &prv);
     EXPECT_NEAR(cb, t[1], 1e-9);
     EXPECT_NEAR(cr, t[2], 1e-9);
+    // At level 255 the weight is 0 and the same chroma stays.
+    ApplyCanselingforFace(255.0, s.cb, s.cr, y, cb, cr, &prv);
+    EXPECT_NEAR(cb, s.cb, 1e-9);
+    EXPECT_NEAR(cr, s.cr, 1e-9);
+}
+
+TEST(CIBLSECastCancel, MatrixMapsTheSkinOntoItsTarget) {
+    for (int reliability : {25, 50, 80, 100}) ExpectSkinOntoTarget(5000, reliability);
+}
+
+TEST(CIBLSECastCancel, TheReferenceIsTheRowOfTheTemperature) {
+    TablesGuard guard;
+    const LSETables library = CIB_LSETables();
+    LSETables t = library;
+    for (int k = 0; k < 6; ++k) {
+        // The 5000 K reference in row k alone; the other rows are grey, far from the skin's hue.
+        for (int row = 0; row < 6; ++row) {
+            for (int c = 0; c < 3; ++c) {
+                t.referenceSkin[row][c] = row == k ? library.referenceSkin[2][c] : 128.0;
+            }
+        }
+        CIB_LSEReplaceTables(&t);
+        ExpectSkinOntoTarget(3000 + 1000 * k, 80);
+    }
 }
 
 TEST(CIBLSECastCancel, SkinPointingAwayOrWhiteGivesTheIdentity) {
@@ -254,16 +306,31 @@
         for (int i = 0; i < 9; ++i) EXPECT_EQ(prv.cam02Param[i], i % 4 == 0 ? 1.0 : 0.0) << i;
         EXPECT_EQ(prv.cam02Table[255], 0.0);
         for (double w : prv.cam02Table) EXPECT_TRUE(std::isfinite(w));
+        // Whatever the weight of its level, a colour stays as it is.
+        for (int level : {0, 128, 255}) {
+            double y = 0, cb = 0, cr = 0;
+            ApplyCanselingforFace(level, -20.0, 30.0, y, cb, cr, &prv);
+            EXPECT_NEAR(y, level, 1e-9);
+            EXPECT_NEAR(cb, -20.0, 1e-9) << level;
+            EXPECT_NEAR(cr, 30.0, 1e-9) << level;
+        }
     }
 }
 
 TEST(CIBLSEAdaptation, StatusesMakeNothingAndAnEstimateGivesAFiniteWhite) {
     IBTestHandle h;
     CIBParamPrv& prv = *h.prv();
-    prv.colorTemperature = 20000;
-    prv.lseResults[0] = 7.0;
-    CIB_LSEMakeParam(&prv);
-    EXPECT_EQ(prv.lseResults[0], 7.0);
+    // A negative marker, so that the estimate's positive results below must have been written.
+    for (double& v : prv.lseResults) v = -7.0;
+    for (double& v : prv.cam02Param) v = -7.0;
+    for (double& v : prv.cam02Table) v = -7.0;
+    for (int status : {10000, 20000, 30000, 40000}) {
+        prv.colorTemperature = status;
+        CIB_LSEMakeParam(&prv);
+        for (double v : prv.lseResults) EXPECT_EQ(v, -7.0) << status;
+        for (double v : prv.cam02Param) EXPECT_EQ(v, -7.0) << status;
+        for (double v : prv.cam02Table) EXPECT_EQ(v, -7.0) << status;
+    }
 
     prv.colorTemperature = 3500;
     prv.indoorReliability = 100;
